The payable title rules have tests for a slip's line given as bare digits, but none for the line as the "Boleto:" field holds it, with the mask's dots, dashes, spaces and blanks around the digits. Please cover that form for slips and utility bills. A complete slip line entered through the mask should be judged like the bare one, an unfinished one should get the reader's message, and an untouched field should count as an empty line. Otherwise a change to a mask or to the digit extraction could refuse good slips unnoticed. The rules themselves stay as they are.

The line checks in this test work on `LLinha`, a bare string of digits. `FINErroLinha` and `FINErroBoleto` receive it directly or with one digit altered, and `FINErroLinha` also cut to 46 digits. The mask assertions compare the text of `FINMascaraLinha` for types 400 and 401 and expect an empty mask for 232. What is missing is the step between the two: a user types into a masked field, so the text there carries literals and blanks as well as digits.

The rules already have a function for that step. `FINDigitos` is declared as giving the digits of a typed line, with the remark that a masked field's literals alone are no line. The form probably calls it before it checks an instalment, though that still has to be confirmed in the form's code. I want the tests to join the mask, the extraction and the checks, because each can be right alone while the combination fails.

I add a small helper, `NaMascara`, that fills a payment type's mask with digits. It takes the part of `FINMascaraLinha` before the first semicolon, replaces each `0` with the next digit, and uses the mask's last part, `_`, once the digits run out. Deriving the text from the real mask is better than writing out masked lines by hand, since a changed mask then flows into the round trip by itself. Its weakness is that a helper built from the mask could share the mask's mistakes, so I also keep two literal inputs that do not pass through it.

The first literal is `00190.50095 40144.8_____`, which must give `0019050095401448`: the dot, the space and the underscores vanish and the sixteen digits keep their order. The second is `12345678901-2 _`, which must give `123456789012`, so the dash of the utility bill's mask is covered as well. The present assertions have no input of this kind. If the extraction started to keep dashes, they would still pass, while the new ones would fail.

For capacity I offer fifty digits to both masks. The helper drops what does not fit, as a full field does, so the slip's mask must return exactly the first 47 digits and the utility bill's mask the first 48. These digits are arbitrary and are never sent to the reader, because only the round trip matters there. I do not claim a valid utility bill line here, since that would need check digits that this test has no builder for.

The slip cases reuse `LLinha`. Filled into the mask it must differ from the bare line, give the same digits back, and produce no error from `FINErroLinha`. With only 46 digits typed, the shown text keeps its full length and ends in `_`, and the extraction returns those 46 digits. `FINErroBoleto` must then answer with the reader's message, even though 11/03/2025 and 1,00 would also be refused for a complete line.

The untouched field is the edge case that I care about most. Its text is not empty, because the dots, spaces and underscores are all there, yet its digits must be an empty string. `FINErroBoleto` must accept that string with the same date and value, since an instalment need not have a line. I pass the extracted digits to the checks, not the masked text, because the declarations do not promise that every check strips the literals itself.

For a complete masked line I repeat the editor's order: 11/03/2025 with 1,00 gives `CData`, 10/03/2025 with 100,02 gives `CValor`, and 10/03/2025 with 100,01 passes. These are the answers already expected for the bare line, so the two forms are held to one result. The cases sit in the same test, where `CData` and `CValor` are in scope. The opening comment describes what the tests exercise, so it should mention the masked form too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules applied to a payable title from typing to saving: running totals, the
- * difference that blocks saving, instalment defaults and splitting, the slip's line, the list of
- * pending items and the choices made by document type. Amounts are compared exactly to the cent
+ * difference that blocks saving, instalment defaults and splitting, the slip's line, bare or typed
+ * through its mask, the list of pending items and the choices made by document type. Amounts are
+ * compared exactly to the cent
  * and messages by their full text, so a change of wording breaks these tests. Tests that depend on
  * the due date factor pin the current date first, as that date is state shared by the whole
  * process.
@@ -35,6 +36,20 @@
     explicit THojeFixado(const QDate &pdHoje) { FIN_FatorVencimento::DefineHoje(pdHoje); }
     ~THojeFixado() { FIN_FatorVencimento::DefineHoje(std::nullopt); }
 };
+
+// The text a masked field shows once the digits are typed: the literals stay, a position not yet
+// typed holds the mask's blank, and digits beyond the mask's room are dropped.
+QString NaMascara(const QString &psDigitos, int piTipoPagamento)
+{
+    const QStringList LaPartes = FINMascaraLinha(piTipoPagamento).split(u';');
+    QString LsTexto = LaPartes.first();
+    qsizetype LiProximo = 0;
+    for (QChar &C : LsTexto) {
+        if (C == u'0')
+            C = LiProximo < psDigitos.size() ? psDigitos.at(LiProximo++) : LaPartes.last().at(0);
+    }
+    return LsTexto;
+}
 
 // The title's totals as the form keeps them: one row of 100,00 and two instalments.
 TEST(TituloTotais, EventosDasLinhasMantemOsTotais)
@@ -206,6 +221,17 @@
     EXPECT_FALSE(FINErroLinha(LErrada, 400).isEmpty());
     EXPECT_FALSE(FINErroLinha(LLinha, 401).isEmpty());
 
+    // Typed through the mask, the line must give back the same digits and read as well.
+    const QString LMascarada = NaMascara(LLinha, 400);
+    EXPECT_NE(LMascarada, LLinha);
+    EXPECT_EQ(FINDigitos(LMascarada), LLinha);
+    EXPECT_EQ(FINErroLinha(FINDigitos(LMascarada), 400), QString());
+    // One digit short, the field looks as long as a full one; only the digits tell them apart.
+    const QString LIncompleta = NaMascara(LLinha.left(46), 400);
+    EXPECT_EQ(LIncompleta.size(), LMascarada.size());
+    EXPECT_TRUE(LIncompleta.endsWith(QStringLiteral("_")));
+    EXPECT_EQ(FINDigitos(LIncompleta), LLinha.left(46));
+
     // The editor's check, in order: an empty line passes; a line that does not read is the
     // reader's message before any other; then the date, then the value.
     EXPECT_EQ(FINErroBoleto(QStringLiteral("  "), 400, QDate(2025, 3, 11), R("1,00")), QString());
@@ -215,6 +241,17 @@
     EXPECT_EQ(FINErroBoleto(LLinha, 400, QDate(2025, 3, 11), R("1,00")), CData);
     EXPECT_EQ(FINErroBoleto(LLinha, 400, QDate(2025, 3, 10), R("100,02")), CValor);
     EXPECT_EQ(FINErroBoleto(LLinha, 400, QDate(2025, 3, 10), R("100,01")), QString());
+
+    // The masked field gets the same answers. Untouched, it holds literals and blanks alone, which
+    // are an empty line.
+    const QString LVazia = FINDigitos(NaMascara(QString(), 400));
+    EXPECT_EQ(LVazia, QString());
+    EXPECT_EQ(FINErroBoleto(LVazia, 400, QDate(2025, 3, 11), R("1,00")), QString());
+    EXPECT_EQ(FINErroBoleto(FINDigitos(LIncompleta), 400, QDate(2025, 3, 11), R("1,00")),
+              FINErroLinha(LLinha.left(46), 400));
+    EXPECT_EQ(FINErroBoleto(FINDigitos(LMascarada), 400, QDate(2025, 3, 11), R("1,00")), CData);
+    EXPECT_EQ(FINErroBoleto(FINDigitos(LMascarada), 400, QDate(2025, 3, 10), R("100,02")), CValor);
+    EXPECT_EQ(FINErroBoleto(FINDigitos(LMascarada), 400, QDate(2025, 3, 10), R("100,01")), QString());
 }
 
 TEST(TituloValidacao, ItensListados)
@@ -271,6 +308,14 @@
     EXPECT_EQ(FINMascaraLinha(400), QStringLiteral("00000.00000 00000.000000 00000.000000 0 00000000000000;1;_"));
     EXPECT_EQ(FINMascaraLinha(401), QStringLiteral("00000000000-0 00000000000-0 00000000000-0 00000000000-0;1;_"));
     EXPECT_TRUE(FINMascaraLinha(232).isEmpty());
+    // Literals and blanks are dropped, and the digits keep their order.
+    EXPECT_EQ(FINDigitos(QStringLiteral("00190.50095 40144.8_____")), QStringLiteral("0019050095401448"));
+    EXPECT_EQ(FINDigitos(QStringLiteral("12345678901-2 _")), QStringLiteral("123456789012"));
+    // Fifty digits are more than either mask takes, so what comes back is its exact room.
+    const QString LCinquenta = QStringLiteral("1234567890").repeated(5);
+    EXPECT_EQ(FINDigitos(NaMascara(LCinquenta, 400)), LCinquenta.left(47));
+    EXPECT_EQ(FINDigitos(NaMascara(LCinquenta, 401)), LCinquenta.left(48));
+    EXPECT_EQ(FINDigitos(NaMascara(QString(), 401)), QString());
     // 121 lies between two accepted codes, so this can't be simplified to a range test.
     EXPECT_TRUE(FINContabiliza(120) && FINContabiliza(122) && !FINContabiliza(121));
 }
